The font data tests only show a glyph table being filled from empty. The contract also says that a read adds to the table it is given and that codes already there keep their glyphs, but no check covers a successful read into a filled table. A refused file that arrives through a registered resource, a second load after an unload, and a file cut short at an arbitrary byte are untested too. Please cover these cases, so that a change to the reader that loses or replaces glyphs, or accepts a truncated file, fails the suite.

The contract of ReadFontData has two halves. A readable file adds its glyphs to the table passed in, and codes already there keep theirs; a refused file leaves the table as it was. The tests cover the second half with a table that holds one entry, under code 0x20. They do not cover the first half, because the loop over the readable files declares a plain GlyphTable table and reads into it while it is still empty.

That gap lets a real regression through. Suppose the reader collected the entries in a local table and, on success, assigned that table to the caller's. A file with 'A' at advance 0.5 read into an empty table gives the same result either way, so the present success cases would pass. A caller whose table already held 'B' would lose it. Assigning each entry by code, instead of inserting it only when the code is missing, would likewise replace a glyph that the caller already had.

The main addition is therefore a test whose table starts with 'A' at 0.5 and 'B' at 0.25. A file of zero glyphs must leave exactly those two. A file with 'C' at 0.75 must give three glyphs. A file that names 'B' and 'A' again, both with advance 1.0, must change nothing. The last of these is the most telling: a reader that overwrites would leave 1.0 where the table must still say 0.5 and 0.25.

I add one mixed case in which a held code stands between two new ones. The new codes are 0 and 0xFFFF, the ends of the range of a uint16_t key. This shows that skipping 'A' does not disturb the entry after it, which a reader could get wrong if it skipped without consuming the floats. It also shows that neither extreme code is treated as a marker of some kind.

Each of these files is read twice into the same table. After the first read, every code in the file is present, so the second read must succeed, stay silent and leave an equal table. This needs no further expected data, and it is the same situation that a resource meets when it is loaded again over glyphs that stayed.

I consider giving the existing loop over readable files a starting table for each case. I prefer a separate test, because the existing cases are about the shape of the file and an empty table is the clearest start for them. A short comment at that declaration says so and points to the next test. The expected tables of the new cases come from a small helper, TableOf, which builds a table from glyph entries; each expectation names a code only once, so the helper does not stand in for the rule under test.

The damaged cases deserve a sharper starting table. At present it holds only 0x20, a code that none of those files contains. A reader that put entries straight into the table and erased them by code once it noticed the damage would pass today. With 'A' also present, under the glyph {5, 4, 3, 2, 1}, such a rollback would remove the caller's own entry and the comparison with the copy would fail. The entry for 0x20 stays, so clearing the table is still noticed.

Three damaged files join the list. One carries the magic "QVMLF", which differs from "QVFNT" in more than its last letter. One has three of the four bytes of the glyph count. One announces a single entry and holds 21 bytes for it instead of 22, while its length field is correct. In the last two the length check cannot help, so the check on the count and the entries has to refuse them. The short entry uses 'C', because its wrongful insertion must be visible, and 'A' is now held already.

Truncation is the ordinary way for a file to be damaged, so I also take a file of two glyphs, 61 bytes long, and cut it at every size from 0 to 60. At 39 bytes, for example, the header and the first entry are whole and the second entry is missing, yet the length field still says 61. The read must return false, and the table must still hold only its 'A' at 0.25.

The message needs some care there. The contract assigns a wrong length to the format error, but a cut inside the version field leaves a version that is incomplete as well. Which complaint comes first is an ordering detail that I do not want to fix in a test. Both messages begin with Error: Incorrect "fonts\bad", so the loop checks that common start. The individual damaged cases keep their full messages, so nothing becomes less precise.

Refusal through a resource is a separate path. cResource states that a failed load still counts as a reference, so a handle on a damaged font file is not empty: it holds the resource, whose count is 1 and whose table has no glyphs. I use the name fonts\bad so that kFormat applies unchanged, which also shows that Load hands the resource's name to the reader. After held.Release() the count must be 0 again.

The lookup test already shows that unloading keeps the table. It stops there, although the next first reference loads the file again over those same glyphs. I extend it with a second FindFontData before the release, which must return the same pointer and raise the count to 2. Two releases bring the count to 1 and then to 0, and the table keeps its one glyph. A handle then takes the resource once more, and the table must equal the one that was kept.

For that second load I compare only the count and the table and not standard error. Whether the source's stream is rewound between loads is the concern of ResourceDataSource, and it probably is. This test is about the glyphs, which must be the same in either case, so the check does not depend on that detail.

The checks rest on behaviour that the headers already promise, so they need no change outside the tests. The cut loop uses std::size_t and std::ptrdiff_t, so <cstddef> becomes an explicit include. The comment at the top of the file lists which cases go through a resource, so it has to mention the second load and the refused file, and it can say why many cases start from a filled table.

@@ -1,14 +1,16 @@
 /*
  * Checks how the binary glyph table of a font is read, refused and looked up. The tables of
  * damaged and unusual files go straight to ReadFontData over a memory stream, while the hand-laid
- * file and the lookup go through a registered resource that loads when a handle or FindFontData
- * asks for it. Standard error is captured around the calls, so both the expected entry and the
- * expected silence are part of the result.
+ * file, the lookup, a second load and one refused file go through a registered resource that loads
+ * when a handle or FindFontData asks for it. Many cases start from a table that holds glyphs
+ * already, since a read may add to them but never change them. Standard error is captured around
+ * most calls, so both the expected entry and the expected silence are part of the result.
  */
 #include "FontTestSupport.h"
 #include "gui/cGUIFontDataResource.h"
 #include "resources/ResourceHandle.h"
 #include "support/StderrCapture.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 // change together.
 constexpr const char* kFormat = "Error: Incorrect \"fonts\\bad\" file format";
 constexpr const char* kVersion = "Error: Incorrect \"fonts\\bad\" version, current is 201";
+
+// The table of exactly these glyphs; the tests name each code once.
+GlyphTable TableOf(const std::vector<GlyphEntry>& entries) {
+    GlyphTable table;
+    for (const GlyphEntry& entry : entries)
+        table.emplace(entry.code, entry.glyph);
+    return table;
+}
 
 TEST_F(FontData, ReadsAHandLaidFile) {
     // Two glyphs, 17 + 2 x 22 = 61 bytes.
@@ -66,19 +76,25 @@
         {"length one more than the file", FontDataFile(glyphs, {.lengthDelta = 1}), kFormat},
         {"length one less than the file", FontDataFile(glyphs, {.lengthDelta = -1}), kFormat},
         {"another magic", badMagic, kFormat},
+        {"the magic of a model file", FontDataFile(glyphs, {.magic = "QVMLF"}), kFormat},
         {"version 200", FontDataFile(glyphs, {.version = 200}), kVersion},
         {"version 202", FontDataFile(glyphs, {.version = 202}), kVersion},
         {"a count past the data", FontDataFile(glyphs, {.countDelta = 1}), kFormat},
         {"a count of 4 billion", FontDataFile(glyphs, {.countDelta = -3}), kFormat},
         {"a header without glyph count", Layout().Finish("QVFNT", 201), kFormat},
+        {"three bytes of the glyph count", Layout().U8(1).U8(0).U8(0).Finish("QVFNT", 201), kFormat},
+        // 2 + 16 + 3 = 21 bytes for the one entry, under a length field that is right.
+        {"an entry one byte short",
+         Layout().U32(1).U16('C').Floats({0, 0, 0, 0}).U8(0).U8(0).U8(0).Finish("QVFNT", 201), kFormat},
         {"no bytes", Bytes{}, kFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         cMemoryStream stream = StreamOf(c.file);
-        // The table starts with an entry of its own, so that clearing it, or adding the entries
-        // read before the damage was noticed, would make it differ from the copy.
-        GlyphTable table = {{0x20, FontGlyph{1, 2, 3, 4, 5}}};
+        // The table starts with a code that no file here has, and with 'A' under another glyph.
+        // Clearing it, adding the entries read before the damage was noticed, or taking those out
+        // again by their codes would make it differ from the copy.
+        GlyphTable table = {{0x20, FontGlyph{1, 2, 3, 4, 5}}, {u'A', FontGlyph{5, 4, 3, 2, 1}}};
         const GlyphTable before = table;
         StderrCapture log;
         EXPECT_FALSE(ReadFontData(stream, "fonts\\bad", table));
@@ -88,6 +104,25 @@
         // left open.
         EXPECT_NE(text.find("sources\\resources\\cGUIFontDataResource("), std::string::npos) << text;
         EXPECT_EQ(table, before);
+    }
+}
+
+// The length field of a cut file still announces all 61 bytes. A cut inside the version field
+// spoils the version too, so only the start that both messages share is expected.
+TEST_F(FontData, RefusesAFileCutAtAnyByte) {
+    const Bytes whole = FontDataFile({Glyph(u'A', 0.5f), Glyph(u'B', 0.75f)});
+    ASSERT_EQ(whole.size(), 61u);
+    const GlyphTable held = TableOf({Glyph(u'A', 0.25f)});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        cMemoryStream stream =
+            StreamOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        GlyphTable table = held;
+        StderrCapture log;
+        EXPECT_FALSE(ReadFontData(stream, "fonts\\bad", table));
+        const std::string text = log.Text();
+        EXPECT_NE(text.find("Error: Incorrect \"fonts\\bad\""), std::string::npos) << text;
+        EXPECT_EQ(table, held);
     }
 }
 
@@ -110,11 +145,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         cMemoryStream stream = StreamOf(c.file);
+        // Empty here; the next test starts from a filled table.
         GlyphTable table;
         StderrCapture log;
         EXPECT_TRUE(ReadFontData(stream, "fonts\\good", table));
         EXPECT_EQ(log.Text(), "");
         EXPECT_EQ(table, c.glyphs);
+    }
+}
+
+TEST_F(FontData, AddsToAFilledTableAndKeepsTheGlyphsItHolds) {
+    const GlyphEntry a = Glyph(u'A', 0.5f);
+    const GlyphEntry b = Glyph(u'B', 0.25f);
+    const GlyphEntry c = Glyph(u'C', 0.75f);
+    const GlyphEntry lowest = Glyph(u'\0', 0.125f);
+    const GlyphEntry highest = Glyph(u'\xFFFF', 2.0f);
+    const GlyphTable held = TableOf({a, b});
+    const struct {
+        const char* why;
+        Bytes file;
+        GlyphTable glyphs;
+    } cases[] = {
+        {"zero glyphs", FontDataFile({}), held},
+        {"a new code", FontDataFile({c}), TableOf({a, b, c})},
+        {"held codes with other glyphs", FontDataFile({Glyph(u'B', 1.0f), Glyph(u'A', 1.0f)}), held},
+        {"a held code between two new ones",
+         FontDataFile({lowest, Glyph(u'A', 1.0f), highest}),
+         TableOf({a, b, lowest, highest})},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.why);
+        GlyphTable table = held;
+        StderrCapture log;
+        // The second read finds every code of the file in the table and changes nothing.
+        for (const char* pass : {"first read", "second read"}) {
+            SCOPED_TRACE(pass);
+            cMemoryStream stream = StreamOf(test.file);
+            EXPECT_TRUE(ReadFontData(stream, "fonts\\good", table));
+            EXPECT_EQ(table, test.glyphs);
+        }
+        EXPECT_EQ(log.Text(), "");
     }
 }
 
@@ -132,8 +202,18 @@
     ASSERT_EQ(found, &data);
     EXPECT_EQ(found->GetRefCount(), 1);
     EXPECT_EQ(found->GetGlyphs().size(), 1u);
+    EXPECT_EQ(FindFontData("fonts\\found"), found);
+    EXPECT_EQ(found->GetRefCount(), 2);
     cResource::ReleaseViaManager(found);
+    EXPECT_EQ(found->GetRefCount(), 1);
+    cResource::ReleaseViaManager(found);
+    EXPECT_EQ(found->GetRefCount(), 0);
     EXPECT_EQ(found->GetGlyphs().size(), 1u) << "unloading keeps the table";
+    // The next first reference loads again, over the glyphs that stayed.
+    const GlyphTable kept = found->GetGlyphs();
+    const ResourceHandle<cGUIFontDataResource> again("fonts\\found");
+    EXPECT_EQ(found->GetRefCount(), 1);
+    EXPECT_EQ(found->GetGlyphs(), kept);
 
     StderrCapture log;
     // An empty name means no font data and is silent, unlike a name that is not registered.
@@ -144,6 +224,21 @@
     EXPECT_NE(missing.Text().find("Resource:fonts\\absent not found"), std::string::npos);
 }
 
+// A failed load still counts as a reference, so the handle holds the resource without glyphs.
+TEST_F(FontData, ARefusedFileLeavesItsResourceHeldAndEmpty) {
+    const cGUIFontDataResource& data = AddPacked<cGUIFontDataResource>(
+        "font_file", "fonts\\bad", FontDataFile({Glyph(u'A', 0.5f)}, {.lengthDelta = 1}));
+    StderrCapture log;
+    ResourceHandle<cGUIFontDataResource> held("fonts\\bad");
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(kFormat), std::string::npos) << text;
+    EXPECT_EQ(held.Get(), &data);
+    EXPECT_EQ(data.GetRefCount(), 1);
+    EXPECT_TRUE(data.GetGlyphs().empty());
+    held.Release();
+    EXPECT_EQ(data.GetRefCount(), 0);
+}
+
 // A source without any stream fails quietly, whereas the empty stream among the damaged files
 // above is reported as a format error.
 TEST_F(FontData, ADataSourceWithoutBytesLoadsNothingSilently) {
